Waiting for a running command relies on short timed sleeps. A command that has closed its output but keeps working is checked every 2 ms, and one that leaves a background process holding the pipe can end up to 20 ms before we notice. Where the platform supports it, the wait should end as soon as the command exits, with regular wake-ups only while a cancel flag has to be watched. Also, a command whose exit status is no longer available is reported as timed out. Report it as ended, with exit code -1 and an explanatory error. Time limits, cancellation and their messages stay the same.

The supervision loop in superviseChild has four things to wait for: output, the child's exit, the cancel flag and the clock. Only the output wakes it. The poll call is given the read end of the pipe and nothing else, so the other three are found by waking up regularly and looking. That explains kPollMs, which caps every wait at 20 ms.

The weak spot shows most once the pipe is closed. The loop then calls poll with no descriptors at all and a wait of at most 2 ms, purely as a sleep between two waitpid calls with WNOHANG. For a short command whose output closes because it exits, this is harmless. For a command that closes its output and works on, it means hundreds of wake-ups a second for as long as the command runs.

Take a command that closes its standard output and error and then sleeps for ten seconds, with the default timeoutMs of 30000 and no cancel flag. Under the present lines the loop goes round up to about five thousand times in 2 ms steps. What I want is one poll call with the remaining time as its limit, which the child's exit interrupts after ten seconds.

The opposite case is a shell that starts a background process and exits while that process still holds the pipe. The pipe neither closes nor becomes readable, so nothing wakes poll when the shell ends. The exit is seen only when the current wait runs out, which can be 20 ms later. With an exit descriptor in the same poll call, the shell's end wakes the loop directly.

Linux offers exactly this descriptor through pidfd_open: it becomes readable when the process has terminated. I open it right after the start, before this code has reaped the child, so the pid still belongs to our child. If something else has already reaped the child, the call normally fails and gives -1. The descriptor goes into a UniqueFd, so it is closed on every way out of the supervision. I call it through syscall, which avoids depending on a C library wrapper that is newer than the system call.

A SIGCHLD handler with a self-pipe would be the older way to get the same wake-up. I rule it out because signal dispositions belong to the whole process, and runProcess is called from several threads at once in the tests. A library function should not take over a signal that the rest of the application may use. A descriptor per child has no such shared state.

The system call can fail, for example on an old kernel, under a sandbox filter or when the process is out of descriptors. None of these should make a command fail that runs today. Without the descriptor the loop therefore keeps its present rhythm, 20 ms while the pipe is open and 2 ms once it is closed. I give the second number a name, kClosedPollMs, beside kPollMs.

The cancel flag remains a plain atomic that the caller sets, and nothing can wake poll when it changes. So a request that carries a flag still wakes every 20 ms until the SIGTERM has been sent. After that the flag has no further say, and the loop can sleep until the exit, the end of the grace or the time limit. With an exit descriptor and a closed pipe, a cancel is now noticed within about 20 ms rather than 2 ms, which is what already applies while the pipe is open.

Removing the cap exposes a detail in the present computation. Once terminatedAt is set, left counts only the grace and ignores the time limit, and the 20 ms cap is what brings the loop back to check elapsed against timeoutMs. If a command with a limit of 30000 ms is cancelled at 29500 ms and ignores SIGTERM, it must still be killed at 30000, not at 31500. So the remaining time becomes the smaller of both, here 500 ms rather than 2000, and zero or less means stop.

The other end of the range matters too. timeoutMs is an int64_t while poll takes an int, and the present clamp to kPollMs hides that. A limit of 3000000000 ms would not survive the cast, so a single wait is bounded by the largest int. If such a wait ever runs out, the loop simply computes the rest again.

The exit descriptor also forces a decision about waitpid failing. Today only done == pid counts as an end. If SIGCHLD is ignored in the process, or other code has collected the child, waitpid returns -1 with ECHILD, and the loop goes on until the time limit and sets timedOut for a command that finished long before. With a readable exit descriptor the same condition would also turn the loop into a busy one, because poll would return at once every time.

So ECHILD has to count as the end of the command. The real exit code is gone, and inventing a zero would claim a success nobody observed. I set exited, leave exitCode at -1 and put a sentence about the missing status into error. For a command that finishes after one second under those conditions, the result changes from timedOut after 30000 ms to exited with -1 after about a second. If the run was cancelled, it reports cancelled as usual, since that does not depend on the status.

The loop now has enough state, namely the pipe, the exit descriptor, the SIGTERM time and the capture, that one function with nested branches reads badly. I turn superviseChild into a small class, Supervisor, with one method each for the end of the child, the remaining time, the forced stop and the wait. The order inside a round stays: drain, check for the end, look at the cancel flag, then check the time. An exit therefore still wins over a cancel or a time-out noticed in the same round, and the final drain after the exit stays as well.

Tests should pin down results rather than wake-up counts. Useful cases are a command that closes both outputs and then exits with a known code, and one that leaves a sleeping background process on the pipe but returns promptly. I would also cover a cancelled command that ignores SIGTERM with the time limit falling inside the grace. The ECHILD case needs SIGCHLD set to ignored around the call and restored afterwards, so it must not run beside other process tests. It should expect exited, exitCode -1, a non-empty error and no timedOut.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest wait while something has to be looked at again that cannot wake poll(): the caller's cancel flag, or the
+// child's exit where the system gives no descriptor for it.
 constexpr int kPollMs = 20;
+// The same without an exit descriptor once the pipe is closed: the exit is then usually near.
+constexpr int kClosedPollMs = 2;
 constexpr const char* kCancelledText = "The command was cancelled and stopped.";
 constexpr size_t kChunkBytes = 4096;
 
@@ -98,6 +104,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// A descriptor that turns readable when the child ends, or -1 where the system has none to give (old kernel, sandbox,
+// descriptor limit). Call it before the child is reaped: until then the pid cannot name another process.
+int openExitFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // Standard streams: input /dev/null, output and error the pipe; no other descriptor crosses over. The child leads a
 // process group of its own and starts with default signal handling and an empty signal mask.
 int spawnChild(const ProcessRequest& req, int writeFd, pid_t& pid) {
@@ -133,57 +143,110 @@
 
 bool cancelRequested(const ProcessRequest& req) { return req.cancel != nullptr && req.cancel->load(); }
 
-// Polls the pipe and the child until it ends or its time is up; the child is reaped on every path. A cancelled run
+// Watches the pipe and the child until it ends or its time is up; the child is reaped on every path. A cancelled run
 // asks the group to end (SIGTERM) and keeps draining and reaping; what still runs after the grace gets SIGKILL.
-void superviseChild(const ProcessRequest& req, pid_t pid, int readFd, Clock::time_point start, ProcessResult& r) {
-    Capture capture(r.output, r.truncated, req.maxOutputBytes);
-    bool pipeClosed = false;
-    std::optional<Clock::time_point> terminatedAt;
-    for (;;) {
-        if (!pipeClosed) pipeClosed = drain(readFd, capture);
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // Output written just before the exit is still in the pipe.
-            if (!pipeClosed) drain(readFd, capture);
-            if (terminatedAt) {
-                // Whatever the command left behind in its group goes with it.
-                ::kill(-pid, SIGKILL);
-                r.cancelled = true;
-                r.error = kCancelledText;
+class Supervisor final {
+public:
+    Supervisor(const ProcessRequest& req, pid_t pid, int readFd, Clock::time_point start, ProcessResult& r)
+        : req_(req), pid_(pid), readFd_(readFd), start_(start), r_(r),
+          capture_(r.output, r.truncated, req.maxOutputBytes), exitFd_(openExitFd(pid)) {}
+
+    void run() {
+        for (;;) {
+            drainPipe();
+            if (childEnded()) return;
+            if (!terminatedAt_ && cancelRequested(req_)) {
+                ::kill(-pid_, SIGTERM);
+                terminatedAt_ = Clock::now();
+            }
+            const int64_t left = remainingMs();
+            if (left <= 0) {
+                stop();
                 return;
             }
-            r.exited = true;
-            r.exitCode = exitCodeOf(status);
-            return;
-        }
-        if (!terminatedAt && cancelRequested(req)) {
-            ::kill(-pid, SIGTERM);
-            terminatedAt = Clock::now();
-        }
-        const int64_t elapsed = elapsedMs(start);
-        const bool graceOver = terminatedAt && elapsedMs(*terminatedAt) >= kStopGraceMs;
-        if (elapsed >= req.timeoutMs || graceOver) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            reap(pid, status);
-            if (!pipeClosed) drain(readFd, capture);
-            if (terminatedAt) {
-                r.cancelled = true;
-                r.error = kCancelledText;
-            } else {
-                r.timedOut = true;
-                r.error = "The command did not finish within its timeout and was stopped.";
-            }
-            return;
-        }
-        const int64_t left = terminatedAt ? kStopGraceMs - elapsedMs(*terminatedAt) : req.timeoutMs - elapsed;
-        const int waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, kPollMs));
-        pollfd pfd{readFd, POLLIN, 0};
-        // Once the pipe is closed only the exit is left to wait for.
-        ::poll(pipeClosed ? nullptr : &pfd, pipeClosed ? 0 : 1, pipeClosed ? std::min(waitMs, 2) : waitMs);
-    }
-}
+            waitForEvent(left);
+        }
+    }
+
+private:
+    void drainPipe() {
+        if (!pipeClosed_) pipeClosed_ = drain(readFd_, capture_);
+    }
+
+    // Reaps the child if it has ended and fills in the result; false while it still runs.
+    bool childEnded() {
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // ECHILD: it ended, but its status went elsewhere (SIGCHLD ignored, or reaped by other code).
+        const bool statusLost = done < 0 && errno == ECHILD;
+        if (done != pid_ && !statusLost) return false;
+        // Output written just before the exit is still in the pipe.
+        drainPipe();
+        if (terminatedAt_) {
+            // Whatever the command left behind in its group goes with it.
+            ::kill(-pid_, SIGKILL);
+            reportCancelled();
+            return true;
+        }
+        r_.exited = true;
+        if (statusLost) {
+            r_.exitCode = -1;
+            r_.error = "The command ended, but its exit status is not available.";
+        } else {
+            r_.exitCode = exitCodeOf(status);
+        }
+        return true;
+    }
+
+    // Time until the child has to be killed: the time limit, or the end of the grace if that comes first.
+    int64_t remainingMs() const {
+        const int64_t toTimeout = req_.timeoutMs - elapsedMs(start_);
+        if (!terminatedAt_) return toTimeout;
+        return std::min(toTimeout, kStopGraceMs - elapsedMs(*terminatedAt_));
+    }
+
+    void stop() {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(pid_, status);
+        drainPipe();
+        if (terminatedAt_) {
+            reportCancelled();
+        } else {
+            r_.timedOut = true;
+            r_.error = "The command did not finish within its timeout and was stopped.";
+        }
+    }
+
+    void reportCancelled() {
+        r_.cancelled = true;
+        r_.error = kCancelledText;
+    }
+
+    // Sleeps until there is output, the child ends or `leftMs` is over; shorter only for what cannot wake poll().
+    void waitForEvent(int64_t leftMs) const {
+        int64_t limit = std::numeric_limits<int>::max();
+        if (exitFd_.get() < 0) {
+            limit = pipeClosed_ ? kClosedPollMs : kPollMs;
+        } else if (req_.cancel != nullptr && !terminatedAt_) {
+            limit = kPollMs;
+        }
+        // poll() skips entries with a negative descriptor.
+        pollfd fds[] = {{pipeClosed_ ? -1 : readFd_, POLLIN, 0}, {exitFd_.get(), POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(std::min(leftMs, limit)));
+    }
+
+    const ProcessRequest& req_;
+    pid_t pid_;
+    int readFd_;
+    Clock::time_point start_;
+    ProcessResult& r_;
+    Capture capture_;
+    UniqueFd exitFd_;
+    bool pipeClosed_ = false;
+    std::optional<Clock::time_point> terminatedAt_;
+};
 
 } // namespace
 
@@ -247,7 +310,7 @@
     }
     r.started = true;
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-    superviseChild(req, pid, readEnd.get(), start, r);
+    Supervisor(req, pid, readEnd.get(), start, r).run();
     r.durationMs = elapsedMs(start);
     return r;
 }
